The tests for programs of other controls leave parts of the documented behaviour unchecked. Header detection is tried on two single inputs, and the offsets that `ProgramPart` gives for each line are not checked directly, although the rule for what preparation reads rests on them. Please cover where a "%" may stand, which part of each line is read, lower case around the first and a later "%", a converted line having nothing left to convert, the hint for a short line, and two subprograms noted in one preparation. Existing checks must stay.

The rule at the centre of these tests is that preparation reads a program from its first "%" on. `nc/foreign_program.h` states it in detail under `ProgramPart`: nothing before the line holding the first "%", that line from its "%" on, and every line after it whole. `Of` returns the offset, or `npos` when the line is not read. The tests I am changing check this rule through `FirstLowerCaseLine` and `UpperCaseProgram`, which probably use `ProgramPart` internally, but they do not check the offsets themselves.

That matters because the indirect checks only react when a lower case letter happens to stand in the right place. If a line has only capitals, a wrong offset goes unnoticed, because nothing is found and nothing is converted. A direct test of `Of` needs no such luck, and when it fails it shows the vector of offsets it got beside the vector it expected.

I therefore add a table whose cases hold the lines and the expected offsets. For the lines "kopf", "", "vorher %1 %2", "N10 G1", "N20 %3" and "", the result should be `npos`, `npos`, 7, 0, 0, 0. The 7 is the position of the first "%" after "vorher ". An implementation that took the last "%" would give 10 there, and one that kept searching for "%" on later lines would give 4 for "N20 %3". Both mistakes become visible in this one case. The empty lines before and after the header show that the state decides, not the content of the line.

The constructor takes `hasHeader`, so I feed it from `HasHeader` on the same lines instead of writing the flag into the table. This is how the documentation pairs the two, and it rules out a case whose flag contradicts its lines. A program without any "%" then gets offset 0 for each line, as the header promises. I leave a "%" inside a comment out of this table. The documentation says the line is read from its "%", yet the comment must stay one, so the result for whole lines is the firmer thing to pin.

The two `HasHeader` expectations currently sit at the end of the test about which lines count, behind its loop. They concern a different question, so I move them into a test of their own, with the same inputs and the same expected values: "G1" with "(kein kopf)" gives false, and "G1 (50%)" gives true. New beside them are a "%" on a third line after other text, a "%" after a semicolon, and a program without lines. The header says "wherever it stands", so the first two must be true, while the empty program has no "%" and must be false. Each failure prints the lines concerned through `testing::PrintToString`.

The table of whole programs has gaps around the header line as well. One is a program whose lower case stands only before the "%", for example "kopf", "vorher %1", "N10 G1". Nothing in it should be pointed out, so `first` is 0 and the converted lines equal the input. The nearby case "%1", "G1 X5" also expects 0, but it contains no lower case at all, so it cannot tell ignored letters from absent ones.

Another gap concerns the comment that holds the first "%". The present case "(50% vorschub)" followed by "g1" shows that the comment survives, but nothing follows the comment on its own line. With "(50%) x" the closing parenthesis ends the comment and the x is read, so the first line found is 1 and the conversion gives "(50%) X". The third addition is "%1" followed by "g1 %2": a later "%" must not restart the reading, so line 2 is found and becomes "G1 %2". If the second "%" counted as a start, the g would be skipped and nothing would be found.

In the test of single lines, the loop compares the converted text with the expected capitals. Finding and converting are two separate functions that must agree on what a comment is. I let the detection run once more on the converted line and expect false. For "g1 x1.7 y-1.01", the detection gives true before the conversion and false on "G1 X1.7 Y-1.01" after it. That single check applies to each case of the table, so it needs no new inputs.

For the hint, the line of forty characters plus one more is quoted with "..." after the first forty. I add an ordinary short line, "N10 g1" on line 2 of "%1", which should appear complete and without dots. Such a line is much closer to what a user will normally see than a row of x letters, and it also catches padding or a cut that assumes at least forty characters.

The preparation test ends with a main program that calls only `%8`, so the list holds one entry. A main program calling H7 and then H8 should note both, because the list is meant for each subprogram. I expect `%7` with line 4 and `%8` with line 3. Line 4 comes from the `%7` file written earlier in the same test, which is still in the bench directory. I take it that the entries follow the order of the calls, and since the calls also run in ascending numbers, ordering by name would give the same result.

Finally, the opening comment of the file lists what the tests cover, so it now also mentions what makes a header and says that a part of each line counts. The new code uses `std::size_t`, `std::string_view::npos` and vectors directly, so I include the standard headers instead of relying on `nc/foreign_program.h` to bring them in. Everything else stays within the public functions, so no production code has to change.

@@ -1,10 +1,17 @@
 // Programs of other controls: which letters count as lower case outside
-// comments, which lines count (from the first "%" on, as preparation reads),
-// the conversion leaving comments as written, the hint's quote, and the
-// subprograms that preparation notes with the file's own line numbers.
+// comments, what makes a header, which part of each line counts (from the
+// first "%" on, as preparation reads), the conversion leaving comments as
+// written, the hint's quote, and the subprograms that preparation notes with
+// the file's own line numbers.
 #include "nc/foreign_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nc/preparation_fixture.h"
 
@@ -35,6 +42,8 @@
     std::string line = c.line;
     nc::UpperCaseOutsideComments(line);
     EXPECT_EQ(line, c.upper);
+    // Finding and converting agree: nothing is left to convert.
+    EXPECT_FALSE(nc::HasLowerCaseOutsideComments(line)) << line;
   }
 }
 
@@ -54,6 +63,12 @@
       // A "%" in a comment starts the program too; the comment stays one.
       {{"(50% vorschub)", "g1"}, 2, {"(50% vorschub)", "G1"}},
       {{"%1", "G1 X5"}, 0, {"%1", "G1 X5"}},
+      // Lower case that stands only before the "%" is nothing to point out.
+      {{"kopf", "vorher %1", "N10 G1"}, 0, {"kopf", "vorher %1", "N10 G1"}},
+      // What follows the comment holding the "%" is read.
+      {{"(50%) x", "G1"}, 1, {"(50%) X", "G1"}},
+      // A later "%" starts nothing anew: its line counts whole.
+      {{"%1", "g1 %2"}, 2, {"%1", "G1 %2"}},
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -66,8 +81,46 @@
     nc::UpperCaseProgram(lines);
     EXPECT_EQ(lines, c.converted);
   }
-  EXPECT_FALSE(nc::HasHeader(data::ProgramText(std::vector<std::string>{"G1", "(kein kopf)"})));
-  EXPECT_TRUE(nc::HasHeader(data::ProgramText(std::vector<std::string>{"G1 (50%)"})));
+}
+
+TEST(ForeignProgram, HeaderIsAPercentWhereverItStands) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool header;
+  };
+  const Case cases[] = {
+      {{"G1", "(kein kopf)"}, false},
+      {{"G1 (50%)"}, true},
+      {{"kopf", "", "vorher %1"}, true},
+      {{"; 50%"}, true},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nc::HasHeader(data::ProgramText(c.lines)), c.header) << testing::PrintToString(c.lines);
+  }
+}
+
+TEST(ForeignProgram, ProgramPartGivesTheOffsetReadInEachLine) {
+  constexpr std::size_t kUnread = std::string_view::npos;
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      // The line of the first "%" is read from there, every later one whole.
+      {{"kopf", "", "vorher %1 %2", "N10 G1", "N20 %3", ""}, {kUnread, kUnread, 7, 0, 0, 0}},
+      {{"%1", "N10"}, {0, 0}},
+      // Without any "%" every line is read whole.
+      {{"G1", "", "(kommentar)"}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    nc::ProgramPart part(nc::HasHeader(data::ProgramText(c.lines)));
+    std::vector<std::size_t> offsets;
+    for (const std::string& line : c.lines) {
+      offsets.push_back(part.Of(line));
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 TEST(ForeignProgram, HintQuotesFortyCharactersOfTheLine) {
@@ -78,6 +131,8 @@
   EXPECT_EQ(nc::LowerCaseHint("TEIL.CNC", {1, forty + "y"}, false),
             "Das Programm TEIL.CNC enth\xE4lt Kleinbuchstaben, die nicht als Adressen gelesen werden (zuerst Zeile 1: " +
                 forty + "...).");
+  EXPECT_EQ(nc::LowerCaseHint("%1", {2, "N10 g1"}, false),
+            "Das Programm %1 enth\xE4lt Kleinbuchstaben, die nicht als Adressen gelesen werden (zuerst Zeile 2: N10 g1).");
 }
 
 TEST(ForeignProgram, PreparationNotesEachSubprogramWithLowerCase) {
@@ -98,6 +153,13 @@
   ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 1u);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.number, 3u);
   EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.text, "%8 teil");
+  // Both in one program: each is noted with its own first line.
+  ASSERT_TRUE(bench.Prepare("%1\r\nN10 G77 H7\r\nN20 G77 H8\r\nN30 M30\r\n"));
+  ASSERT_EQ(bench.preparation.lowerCaseSubprograms.size(), 2u);
+  EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].first, "%7");
+  EXPECT_EQ(bench.preparation.lowerCaseSubprograms[0].second.number, 4u);
+  EXPECT_EQ(bench.preparation.lowerCaseSubprograms[1].first, "%8");
+  EXPECT_EQ(bench.preparation.lowerCaseSubprograms[1].second.number, 3u);
 }
 
 }  // namespace
